writeFileAtomically() cannot deliver to an existing device, pipe or link under /dev/. Asked for /dev/stdout, it tries to build a new file inside /dev. That normally fails for lack of permission, and with enough privileges it replaces the link and reports success although nothing reached the output. Such names should receive the data themselves, following links and adding after existing content if they lead to a regular file. Failures should still return a Spanish message naming the path and the errno value, though part of the data may have been delivered. Regular files and new names under /dev/, such as those in /dev/shm, must keep being replaced whole.

writeFileAtomically() has one strategy for every path. It calls makeTempBeside() to get a temporary file in the target's folder, fills that file, and renames it over the path. That is right for a document on disk, because a reader finds either the old contents or the new. It is wrong for a name such as /dev/stdout, which is not a container to be replaced but a destination that data is sent to.

Take the path /dev/stdout with the data "hola\n", run by an ordinary user. The temporary file has to be made in /dev, where that user normally cannot create files, so makeTempBeside() returns -1 with errno EACCES. The caller gets "No se pudo crear el archivo /dev/stdout: " followed by the permission wording, even though the process may write to its own standard output perfectly well.

With root privileges the result is worse. The temporary file is created, the five bytes go into it, and std::rename() puts it where the link was. The function returns an empty string, which means success, while nothing has reached standard output and /dev/stdout is now a regular file.

The program already has a notion of this case. namesDevice() is declared as the test for output names under /dev/ that the user chose on purpose, and the printer code consults it before it chooses between a device and a temporary file. The WMF writer passes its path straight to writeFileAtomically(), so it gets no such treatment. I prefer to put the decision inside this function, because then a caller does not have to remember it.

namesDevice() alone is too broad, since it only compares the prefix. /dev/shm usually holds ordinary files, and a path like /dev/shm/a.txt works today with the temporary file and the rename. Sending that path down the direct route would lose the guarantee that a reader never sees half a file. So standsAsDevice() also looks at what is already there: it returns false if nothing exists at the name, or if the name is a regular file or a folder. Those paths keep the present route.

The check has to use lstat() and not stat(). /dev/stdout is a link, and when the user redirects output to a file, the link leads to a regular file. stat() would report that regular file, and the function would go back to replacing the link. lstat() reports the link itself. The consequence is that a link somebody placed in /dev/shm is now followed instead of being replaced, which agrees with what the header says about links under /dev/.

The flags of open() need some thought. writeScratchFile() uses O_TRUNC, but here that would empty a log the user is extending with a shell append redirection, and opening with no positioning flag would overwrite its beginning. If the log holds 100 bytes, O_APPEND puts the five bytes of "hola\n" after them, for a total of 105. Terminals and pipes have no position, so the flag should make no difference to them. A raw block device is an unlikely target, and how it treats O_APPEND still has to be checked. I also pass O_NOCTTY, so that opening a serial line does not make it the controlling terminal. There is no O_CREAT, because the name was found a moment before.

Opening a pipe or a serial line can block, and a signal may then interrupt it. An interrupted open() says nothing about the destination, so writeToDevice() repeats the call on EINTR. Any other failure stores the errno value in errOut and returns a sentence that begins "No se pudo abrir el dispositivo " and names the path. I choose that wording because nothing was going to be created there.

After the open, the work is the same as for a temporary file: write everything, flush if waitForDisk asks for it, close, and keep the first error. The present code has that sequence in writeFileAtomically(), and writeScratchFile() has the same sequence without the flush. A third copy would be easy to get out of step, so writeAndClose() holds it and all three use it. writeScratchFile() passes false, which keeps it from waiting for the disk. The sentence "No se pudo escribir el archivo " gets the same treatment in writeFailure(), with its text unchanged.

The existing tolerance for EINVAL after fsync() matters more on this route. With waitForDisk left at its default of true, fsync() on a terminal or a pipe normally fails with EINVAL, because there is nothing to sync. The rule already lets that pass, so "hola\n" written to a pipe through /dev/stdout returns "". If standard output leads to a regular file, fsync() does its usual work.

Cleaning up must differ. After a failed atomic write the temporary file is unlinked, and after a failed scratch write the path itself is unlinked. On the device route I unlink nothing, because the name was there before the call and does not belong to it. The promise that the path is untouched on failure cannot hold here either, since bytes accepted by a terminal cannot be taken back. A comment at the branch says so, because the declaration describes only the rename.

/dev/full is a convenient second example. For an ordinary user the present lines stop at the permission error and never exercise a full destination. With the new lines, lstat() reports a character device, the open succeeds, and writeAll() gets ENOSPC on the first write of any non-empty data. The caller receives ENOSPC in errOut and "No se pudo escribir el archivo /dev/full: " followed by the wording for a full disk. With empty data nothing is written, so the call succeeds.

A test should write to /dev/stdout with standard output redirected to a file that already has text, then check that the old text is followed by the new and that /dev/stdout is still a link. It should check /dev/full for the errno value and the message, and /dev/null for success with waitForDisk both true and false. A file in /dev/shm should be written twice with the second contents shorter, to show that it is still replaced and not extended. The existing checks on ordinary folders and scratch files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files and reports failure as an errno value or a Spanish sentence that is empty on
  * success. writeFileAtomically() fills a temporary file beside the target and renames it into
- * place, so a reader finds the old contents or the new, while writeScratchFile() writes straight
- * to its path. Both go through writeAll(), and syncFolders() can later flush what was written
+ * place, so a reader finds the old contents or the new; only a device, pipe or link that already
+ * stands under /dev/ gets the data directly. writeScratchFile() always writes straight to its
+ * path. Both go through writeAll(), and syncFolders() can later flush what was written
  * without waiting for the disk.
  */
 #include "platform/textfile/file_error.h"
@@ -58,6 +59,51 @@
   return mask;
 }
 
+// True when `path` is a name under /dev/ that already exists and is neither a regular file nor a
+// folder: a device, a pipe or a link. A rename would put a regular file in its place. Regular
+// files and new names there (/dev/shm holds such files) can be replaced like any other.
+bool standsAsDevice(const std::string& path) {
+  if (!namesDevice(path)) return false;
+  struct stat info;
+  // lstat, so that /dev/stdout counts as a link even when it leads to a regular file.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Writes `data` to `fd`, flushes it to the disk if `waitForDisk`, and closes `fd` in any case.
+// Returns 0 or the errno value of the first failure.
+int writeAndClose(int fd, std::string_view data, bool waitForDisk) {
+  int err = writeAll(fd, data);
+  // EINVAL and EROFS mean the file does not support syncing and are let pass.
+  if (err == 0 && waitForDisk && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+std::string writeFailure(const std::string& path, int err) {
+  return "No se pudo escribir el archivo " + path + ": " + fileErrorText(err);
+}
+
+// Sends `data` to the device, pipe or link at `path`, which is never removed. O_APPEND keeps what
+// a regular file behind a link already holds, as when standard output is redirected to a log.
+std::string writeToDevice(const std::string& path, const std::string& data, int* errOut,
+                          bool waitForDisk) {
+  int fd = -1;
+  // Opening a pipe or a serial line can block, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    if (errOut) *errOut = err;
+    return "No se pudo abrir el dispositivo " + path + ": " + fileErrorText(err);
+  }
+  const int err = writeAndClose(fd, data, waitForDisk);
+  if (err == 0) return "";
+  if (errOut) *errOut = err;
+  return writeFailure(path, err);
+}
+
 }  // namespace
 
 int makeTempBeside(const std::string& path, std::string& tempName) {
@@ -79,22 +125,21 @@
 
 std::string writeFileAtomically(const std::string& path, const std::string& data, int* errOut,
                                 bool waitForDisk) {
+  // A device takes the data directly, so after a failure it may have received part of it.
+  if (standsAsDevice(path)) return writeToDevice(path, data, errOut, waitForDisk);
   std::string tmp;
   const int fd = makeTempBeside(path, tmp);
   if (fd < 0) {
     if (errOut) *errOut = errno;
     return "No se pudo crear el archivo " + path + ": " + fileErrorText(errno);
   }
-  int err = writeAll(fd, data);
-  // The data must reach the disk before the rename gives it the final name. EINVAL and EROFS mean
-  // the file does not support syncing and are let pass.
-  if (err == 0 && waitForDisk && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // With `waitForDisk` the data must reach the disk before the rename gives it the final name.
+  int err = writeAndClose(fd, data, waitForDisk);
   if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     if (errOut) *errOut = err;
-    return "No se pudo escribir el archivo " + path + ": " + fileErrorText(err);
+    return writeFailure(path, err);
   }
   return "";
 }
@@ -121,11 +166,10 @@
 std::string writeScratchFile(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "No se pudo crear el archivo " + path + ": " + fileErrorText(errno);
-  int err = writeAll(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = writeAndClose(fd, data, false);
   if (err != 0) {
     ::unlink(path.c_str());
-    return "No se pudo escribir el archivo " + path + ": " + fileErrorText(err);
+    return writeFailure(path, err);
   }
   return "";
 }
